Make a stack work when it is drawn at a scale other than 1. Today slot positions and the peak above a stack are measured in unscaled units, so on a shrunken or enlarged stack the blocks do not follow its size. A block put into a stack of another scale also keeps the size it had in the old one. We want slots and peak to follow the stack's scale, and an arriving block to take the size that fits its new stack. This matters for any smaller or larger view of a board. Stacks at scale 1 must behave as they do now.

GetBallPosition takes the world position of the base and adds index times ballVerticalOffset straight up in world space. GetPeakPosition does the same with ballVerticalOffset times maxBallCapacity plus peakHeightOffset. Neither result looks at the scale of the stack. The base's world position already reflects any scaling of its ancestors, but the distance added to it does not. The foot of slot 0 is therefore right at any scale, and the error grows with every slot above it.

Take a stack at the world origin with scale 0.5, ballVerticalOffset 1, peakHeightOffset 0.5 and four slots. Index 3 gives y = 3 at present and the peak gives y = 4.5, although one unit of the stack is only half a unit in the world. With the scale applied, index 3 gives 1.5 and the peak gives 2.25. At scale 1 both versions give 3 and 4.5, so an ordinary board is unaffected.

The factor I want is the stack's own WorldScale().y, not that of baseBallPositionTransform. Blocks are children of the stack, and both offsets are fields of the stack, so its scale is the one that converts them. The base is only a marker for a point, and any scale it happened to have should not spread the blocks apart. WorldScale also includes the ancestors, so shrinking the node that holds the whole board works as well as shrinking one stack.

I considered mapping a local point through TransformPoint instead, which would handle scale in one call. That would also apply the rotation, and the comment in GetBallPosition states that higher slots go straight up in world space whatever the base's rotation. I keep that rule and multiply only the vertical distance. In GetPeakPosition I scale the two terms separately and keep the order of the additions, so that a scale of 1 gives exactly the same float as before. Vec3 compares without a tolerance, so a regrouped sum could differ in the last bit.

The second half of the need is in PutBall. It reparents the block with SetParent(this, true), which preserves world position, rotation and scale. Between stacks of equal scale this is harmless. If a block with local scale 1 goes from a stack at scale 1 to a stack at scale 0.5, however, its world scale stays 1 and its local scale becomes 2, so it is twice as large as a block built there with local scale 1. Scaling the slots alone would make such blocks overlap their neighbours.

The world position still has to be preserved, because the block's flight starts from where the block is. Passing false to SetParent would therefore be wrong. Instead I remember the local scale, reparent as today, and set the local scale again. In the example the local scale stays 1 and the world scale becomes 0.5, while the block's origin does not move. This also fits Ball, which records its originalScale as a local scale, and Deselect probably returns the block to that value. The block changes size at the moment it is handed over and not gradually during the flight, which I accept for a change of this size.

Nothing in the signatures changes, so the callers benefit without being touched. The special-colour marker is placed through GetBallPosition and the hint marks use GetPeakPosition, so both follow the scale. The undo path may reparent blocks on its own; whether it needs the same treatment still has to be checked. A block whose parent is already this stack is left alone, as it is now.

A test should build a four-slot stack, set its scale to 0.5, and check that index 0 stays on the base, that index 3 is at 1.5 and that the peak is at 2.25 above it. It should also add a block from a parent at scale 1 and check that its world position is unchanged right after AddBall and that its local scale is still 1. The same checks at scale 1 should expect 3 and 4.5, which pins down the ordinary board.

@@ -14,6 +14,25 @@
 #include "online/config.h"
 
 using namespace tube_detail;
+
+namespace {
+
+// How far one unit of the stack reaches up in the world. ballVerticalOffset and peakHeightOffset
+// are lengths of an unscaled stack, so world points multiply them by this. It is the stack's scale
+// and not that of its base, because the blocks are children of the stack.
+float UpScale(const Tube& tube) { return tube.WorldScale().y; }
+
+// Makes the block a child of `tube`. It stays where it is in the world, since its flight starts
+// from there, but it keeps its local scale and not its world scale: in a stack of another scale it
+// takes the size that fits the slots there.
+void HandOver(Ball* ball, Tube* tube) {
+  if (ball->Parent() == tube) return;
+  const engine::Vec3 ownScale = ball->LocalScale();
+  ball->SetParent(tube, true);
+  ball->SetLocalScale(ownScale);
+}
+
+}  // namespace
 
 // ---- BallLayer ----------------------------------------------------------------------------
 
@@ -161,16 +180,21 @@
 engine::Vec3 Tube::GetBallPosition(int32_t index) const {
   const engine::Node* base = baseBallPositionTransform ? baseBallPositionTransform : this;
   // Index 0 sits on the base itself, and higher slots go straight up in world space whatever the
-  // base's rotation.
-  return base->WorldPosition() + engine::Vec3(0, 1, 0) * (float(index) * ballVerticalOffset);
+  // base's rotation. Their distance follows the stack's scale, so the blocks stay in a stack that
+  // is drawn smaller or larger.
+  const float step = ballVerticalOffset * UpScale(*this);
+  return base->WorldPosition() + engine::Vec3(0, 1, 0) * (float(index) * step);
 }
 
 engine::Vec3 Tube::GetPeakPosition() const {
   const engine::Node* base = baseBallPositionTransform ? baseBallPositionTransform : this;
   engine::Vec3 p = base->WorldPosition();
   // Uses the full maxBallCapacity, locked slots included, so the peak does not shift when a lock
-  // opens.
-  return {p.x, p.y + ballVerticalOffset * float(maxBallCapacity) + peakHeightOffset, p.z};
+  // opens. Both the slots and the clearance above them follow the stack's scale.
+  const float scale = UpScale(*this);
+  const float slots = ballVerticalOffset * float(maxBallCapacity) * scale;
+  const float clearance = peakHeightOffset * scale;
+  return {p.x, p.y + slots + clearance, p.z};
 }
 
 bool Tube::CanAddBall(Ball* ball) {
@@ -224,7 +248,7 @@
   // the next call of ballsInTube.
   if (!CurrentLayer()) return {};
   balls.push_back(ball);
-  if (ball->Parent() != this) ball->SetParent(this, true);
+  HandOver(ball, this);
   return GetBallPosition(int32_t(balls.size()) - 1);
 }
 
